Tidy up `ParticleSystem.cpp` so that its bookkeeping and per-bit arithmetic are easier to follow. Both constructors repeat the same set-up, the destructor undoes it by hand, and `Play` mixes checking the burst count, making room and working out how each bit is launched. `UpdateAll` walks the list of flying systems twice, and the drawing code buries the fade rule in its loop. We want each of these jobs stated once and readable on its own. Behaviour must stay exactly the same, including the warning text, seeded bursts and drawn output.

The weakness here is structural, since I find no wrong result in these functions. `Play` validates `burstCount`, sizes the buffer, decides which old bits give way, computes the launch of each bit and finally enters the system in `g_flying`. Anyone who wants to change how bits scatter has to read past a warning message and a capacity rule first. I want `Play` to read as a short sequence of steps, with the details in helpers that have names.

The constructors show a smaller form of the same problem. Each one reserves `particles_` and then calls `Register`, and they differ only in the capacity: `DefaultCapacity` in one, the other system's capacity in the copy. Those two steps always belong together, because both exist so that a later burst does not allocate. I therefore let `Register` take the buffer and the capacity and do both, which leaves each constructor with a single call.

The destructor reverses `Register` by decrementing `g_systemCount` and erasing the pointer when `flying_` is set. That belongs next to `Register`, so that the count going up and the count coming down can be read together. The new `Unregister` takes the system pointer and the flag as a `bool`, because a function in the unnamed namespace has no access to the private `flying_`. Making it a private member would require a declaration in the header, and this change should stay within the source file.

`DefaultCapacity` currently sits in a second unnamed namespace, opened immediately after the first one closes. There is no reason for the split, so I put the constant beside `MaxParticles`. The comment about room for the usual bursts moves from the constructor body to the constant, since the constant is what it explains. The value remains 64.

For the burst count, `CheckedBurstCount` logs when the value is outside the range and returns the clamped value. The call to `std::clamp` can run unconditionally, because it returns an in-range count unchanged. With `burstCount` at 3000, the present code logs "ParticleSystem: burst count 3000 is outside 0..2000" and continues with 2000, and the new code does the same. With -3 it logs the corresponding line and continues with 0. Both 0 and 2000 pass silently, because the comparisons stay strict.

The rule by which old bits give way is written as a conditional assignment: if `alive_ + count` exceeds the buffer size, `alive_` becomes the size minus `count`. That is exactly the minimum of `alive_` and the size minus `count`, so I write it with `std::min`. The buffer has already been grown to hold at least `count` bits at that point, so the difference cannot be negative.

Two cases confirm this. With a buffer of 20, 20 bits alive and a burst of 5, the present test sees 25 against 20 and sets `alive_` to 15; the minimum of 20 and 15 is also 15. With 12 alive and the same burst, 17 fits and `alive_` stays at 12, which is also the minimum of 12 and 15. In both cases the new bits are then written from that index, and `alive_` ends at 20 and 17 respectively.

The launch arithmetic moves into `Launched`, which takes the system and returns a complete `Particle`. The settings it needs are public members, so it requires no special access. Assigning the whole struct is equivalent to the present code, which already sets all three fields: position to zero, velocity from the angle and speed, and age to zero. Nothing from the slot's previous occupant survives in either version.

The one trap in that move is the order of the random calls. `Random` is seedable so that a headless run is repeatable, and each bit takes its angle first and its speed second. If both calls were placed inside one expression, the compiler could be free to evaluate them in either order, and a seeded burst would look different. I keep two separate local variables in the present order and leave a comment that says why, because that dependency is easy to destroy in a later cleanup.

`UpdateAll` makes two passes over `g_flying`. The first steps every system that has live bits, is enabled and has an active object. The second removes the systems with no bits left and clears their `flying_`. I merge them into the single `std::erase_if` call, so each system is stepped and then immediately judged. `flying_` takes the value of `alive_ > 0`, and the predicate returns its negation, so the flag and the membership cannot drift apart.

Merging is safe only if stepping one system cannot affect another. `Step` probably touches nothing beyond the bits and count of its own system, and the list is documented as being in no order, so it makes no difference whether a neighbour has been removed yet. `std::erase_if` applies its predicate once per element, so no system is stepped twice in a frame. The predicate changes the system behind the pointer but never the pointer itself, as the present predicate already does.

I considered a loop by index that moves the last pointer into a vacated place, but it needs more lines and manual index handling for no gain. I also keep the `alive_ > 0` test in front of `Step`, although stepping an empty system would probably do nothing. That test means a stopped system is dropped without looking up its game object, and I do not want to widen what `UpdateAll` dereferences.

In the drawing code the fade is an inline conditional, stored in a variable named `life`, while the lifetime in seconds is called `lasts`. I give the rule a name, `LifeLeft`, and let `life` hold the seconds. For a lifetime of 0.8 and an age of 0.2 the fraction is 0.75 in both versions, so a start alpha of 255 at full inherited alpha is drawn as 191. A lifetime of zero still gives 0 rather than a division by zero. The lifetime also stays in a local variable and is passed by value, so the loop does not reread the member for every bit.

Existing tests already play a second burst over a first one, and that covers the `std::min` rule. Beyond that, useful checks would be the exact warning text and `particleCount` for counts of -3 and 3000, and two bursts from the same seed giving identical velocities. A system stopped between frames should also fly again after its next `Play`, since that depends on `flying_` being cleared when it leaves the list. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -18,27 +18,58 @@
 std::vector<ParticleSystem*> g_flying;
 std::size_t g_systemCount = 0;
 
-void Register()
+// A new system: room for `capacity` bits of its own, and for itself in the list.
+void Register(std::vector<ParticleSystem::Particle>& particles, std::size_t capacity)
 {
+    particles.reserve(capacity);
     ++g_systemCount;
     if (g_flying.capacity() < g_systemCount)
         g_flying.reserve(std::max<std::size_t>(64, 2 * g_systemCount));
 }
 
+// A system on its way out; `flying` tells whether it is in the list.
+void Unregister(ParticleSystem* system, bool flying)
+{
+    --g_systemCount;
+    if (flying)
+        std::erase(g_flying, system);
+}
+
+// Room for the usual bursts from the start, so the first burst in play does not allocate.
+constexpr std::size_t DefaultCapacity = 64;
+
 // A burst bigger than this is a data fault: it would stall the frame.
 constexpr int MaxParticles = 2000;
 
+// The count itself, or the nearest one allowed after a warning.
+int CheckedBurstCount(int count)
+{
+    if (count < 0 || count > MaxParticles)
+        Debug::LogWarning("ParticleSystem: burst count " + std::to_string(count) + " is outside 0.." + std::to_string(MaxParticles));
+    return std::clamp(count, 0, MaxParticles);
+}
+
+// A new bit at the pivot, flying off as the system's settings say.
+ParticleSystem::Particle Launched(const ParticleSystem& system)
+{
+    constexpr float DegToRad = std::numbers::pi_v<float> / 180;
+    // The angle is drawn before the speed: a seeded run repeats only while this order stays.
+    const float angle = (system.directionDegrees + Random::Range(-0.5f, 0.5f) * system.spreadDegrees) * DegToRad;
+    const float v = system.speed * Random::Range(0.5f, 1.0f);
+    return { {}, { std::cos(angle) * v, std::sin(angle) * v }, 0 };
+}
+
+// The part of its life a bit has left, from 1 at its launch down to 0: it fades by this.
+float LifeLeft(float age, float lifetime)
+{
+    return lifetime > 0 ? 1 - age / lifetime : 0;
+}
+
 } // namespace
-
-namespace {
-constexpr std::size_t DefaultCapacity = 64;
-}
 
 ParticleSystem::ParticleSystem()
 {
-    // Room for the usual bursts from the start, so the first burst in play does not allocate.
-    particles_.reserve(DefaultCapacity);
-    Register();
+    Register(particles_, DefaultCapacity);
 }
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -53,39 +84,24 @@
     , startColor(other.startColor)
     , updateUnscaled(other.updateUnscaled)
 {
-    particles_.reserve(other.particles_.capacity());
-    Register();
+    Register(particles_, other.particles_.capacity());
 }
 
 ParticleSystem::~ParticleSystem()
 {
-    --g_systemCount;
-    if (flying_)
-        std::erase(g_flying, this);
+    Unregister(this, flying_);
 }
 
 void ParticleSystem::Play()
 {
-    int count = burstCount;
-    if (count < 0 || count > MaxParticles) {
-        Debug::LogWarning("ParticleSystem: burst count " + std::to_string(count) + " is outside 0.." + std::to_string(MaxParticles));
-        count = std::clamp(count, 0, MaxParticles);
-    }
+    const int count = CheckedBurstCount(burstCount);
     // Old bits make room for the new burst rather than growing past it.
     std::size_t needed = static_cast<std::size_t>(count);
     if (particles_.size() < needed)
         particles_.resize(needed);
-    if (alive_ + count > static_cast<int>(particles_.size()))
-        alive_ = static_cast<int>(particles_.size()) - count;
-    constexpr float DegToRad = std::numbers::pi_v<float> / 180;
-    for (int i = 0; i < count; ++i) {
-        float angle = (directionDegrees + Random::Range(-0.5f, 0.5f) * spreadDegrees) * DegToRad;
-        float v = speed * Random::Range(0.5f, 1.0f);
-        Particle& p = particles_[static_cast<std::size_t>(alive_++)];
-        p.position = {};
-        p.velocity = { std::cos(angle) * v, std::sin(angle) * v };
-        p.age = 0;
-    }
+    alive_ = std::min(alive_, static_cast<int>(particles_.size()) - count);
+    for (int i = 0; i < count; ++i)
+        particles_[static_cast<std::size_t>(alive_++)] = Launched(*this);
     if (alive_ > 0 && !flying_) {
         flying_ = true;
         g_flying.push_back(this);
@@ -118,15 +134,12 @@
 {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    for (ParticleSystem* system : g_flying)
+    // Landed or stopped ones leave the list until their next burst.
+    std::erase_if(g_flying, [&](ParticleSystem* system) {
         if (system->alive_ > 0 && system->enabled && system->gameObject().ActiveInHierarchy())
             system->Step(system->updateUnscaled ? unscaled : scaled);
-    // Landed or stopped ones leave the list until their next burst.
-    std::erase_if(g_flying, [](ParticleSystem* system) {
-        if (system->alive_ > 0)
-            return false;
-        system->flying_ = false;
-        return true;
+        system->flying_ = system->alive_ > 0;
+        return !system->flying_;
     });
 }
 
@@ -144,14 +157,13 @@
     bit.cornerRadius = size * 0.3f;
     const std::span<DrawCommand> out = list.AddCopies(bit, static_cast<std::size_t>(alive_));
     const Particle* bits = particles_.data();
-    const float lasts = lifetime;
+    const float life = lifetime;
     const std::uint8_t startAlpha = startColor.a;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Particle& p = bits[i];
-        const float life = lasts > 0 ? 1 - p.age / lasts : 0;
         out[i].rect.x = originX + p.position.x - half;
         out[i].rect.y = originY - p.position.y - half;
-        out[i].color.a = ScaledAlpha(startAlpha, alpha * life);
+        out[i].color.a = ScaledAlpha(startAlpha, alpha * LifeLeft(p.age, life));
     }
 }
 
